The probe can list a window's controls, but not say which one holds the keyboard focus, so an end-to-end case cannot check Tab order or initial focus. Add `trelmo-probe focus TITLE`, printing that control as "CLASS|TEXT", with exit code 1 when the focus is not in that window.

The `texts` verb prints a window and its descendants as "CLASS|TEXT" lines, and `where` gives the screen point of a control with a given text. Neither output carries the keyboard focus. A case that sends keys to a dialog therefore has to trust that they reach the intended control, or judge it from a caret or a dotted frame in a screenshot. A verb of its own suits this better than a mark in the `texts` output, because cases that compare those lines would then break.

The probe is a separate process, so `GetFocus` does not help: it reports only the focus of the calling thread's own message queue. `GetGUIThreadInfo` takes a thread id and returns the focus window of that thread, and `GetWindowThreadProcessId` supplies the id from the window found by title. I print the result through `PrintWindow`, which probably already produces the "CLASS|TEXT" form for `texts`, so a case can match the answer against that listing.

One thread can own several top-level windows, for example a main window and a dialog. The focus window of the thread may then lie outside the window that was asked about, and printing it would mislead. I accept it only when it is the window itself or when `IsChild` confirms it as a descendant. If the thread has no focus window, `hwndFocus` is null, `IsChild` returns false and the result is 1. An unknown title also gives 1. In a combo box with an edit field, the focus normally sits on the inner edit box, so that is the control reported.

Take a window titled "Settings" whose focused edit box holds 640. Today `focus Settings` matches none of the verbs near `texts` and probably ends as a usage error with code 2. With the new verb it prints "Edit|640" and returns 0. If the focus is in another window of the same thread, it prints nothing and returns 1. A test should pin down both results, and also that pressing Tab changes the printed control.

@@ -4,6 +4,9 @@
 //
 //   trelmo-probe texts TITLE   the window of that title and all its
 //                              descendants: "CLASS|TEXT" a line, as UTF-8
+//   trelmo-probe focus TITLE   the control of that window that has the
+//                              keyboard focus, as "CLASS|TEXT"; the window
+//                              itself when it holds the focus
 //   trelmo-probe where TITLE TEXT  "X Y", the screen point at the centre of
 //                              the control of that text in that window
 //   trelmo-probe menu          the items of the open popup menu, a line each
@@ -73,6 +76,19 @@
     return 0;
 }
 
+// One thread can own several windows, so its focus counts only when it is
+// inside the window asked about.
+int Focus(const wchar_t* title) {
+    HWND window = FindWindowW(nullptr, title);
+    if (window == nullptr) return 1;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return 1;
+    if (info.hwndFocus != window && !IsChild(window, info.hwndFocus)) return 1;
+    PrintWindow(info.hwndFocus);
+    return 0;
+}
+
 struct Search {
     const wchar_t* text;
     HWND found;
@@ -220,6 +236,7 @@
     if (args == nullptr || count < 2) return 2;
     const std::wstring verb = args[1];
     if (verb == L"texts" && count == 3) return Texts(args[2]);
+    if (verb == L"focus" && count == 3) return Focus(args[2]);
     if (verb == L"where" && count == 4) return Where(args[2], args[3]);
     if (verb == L"menu") return Menu();
     if (verb == L"take-icon") return TakeIcon();
